The standard input fuzz target only hands its bytes over in a memory file, which behaves like a redirected file. An image piped in from another program is the other common way to use `-`, and the target never tries it, so a fault that only appears on a pipe would go unnoticed. Inputs small enough to go into a pipe in one atomic write should also be read from a pipe. They must be taken or refused just as from the memory file, give the same image when taken, and meet the same refusal checks. Larger inputs keep today's coverage.

FuzzStdinImage writes the input into a descriptor from memfd_create, seeks back to the start and calls ReadStreamImage on it. The comment there gives the reason: a pipe would hold only 64 KiB, while a memory file takes any input. That is a good reason for the memory file to be the main route, but it leaves the pipe with no coverage in this target. ReadStreamImage is declared to work on any descriptor, and a memory file can do things that a pipe cannot, such as seeking and reporting its length.

The gap matters because code can come to rely on those abilities without anyone noticing. If the reader ever took the length from the descriptor, or rewound after looking at the content to tell .hex text from .bin bytes, the memory file would still work and a pipe would fail. I have no sign that it does either today, and I expect both routes to agree. The point is to make the target notice if they stop agreeing.

The difficulty is filling a pipe from a single thread. If the input is larger than the free room in the pipe, write blocks and the target hangs, because nobody is reading yet. A feeder thread would lift the limit, but the reader may stop early on an input that is too long, and the feeder would then have to cope with SIGPIPE. That is too much machinery for this check. A non-blocking pipe that skips whatever does not fit would make the coverage depend on the pipe's capacity on the machine.

I therefore limit the pipe route to inputs of at most PIPE_BUF bytes, which is 4096 on Linux. A blocking write of that size is atomic, and an empty pipe has room for it, so one write call is enough and needs no loop. The image limit of 2048 bytes lies well inside this range, so raw images on both sides of it go through the pipe. The cost is that .hex text above 4096 characters, which includes the full text of the largest image, is still read only from the memory file.

The refusal checks now sit inline after the single read: why must not be empty, m_dwImageSize must still be kUntouched, and an empty input must be described as empty. The pipe needs the same three checks, so I move them into a helper, TakeStream, which also sets kUntouched, calls the reader and closes the descriptor. Both routes go through it, so neither can end up with weaker checks than the other. The conditions themselves stay as they are.

On top of that, the two routes are compared. ReadAsPipe must return the same taken-or-refused answer as the memory file, and when the input is taken, SameImage must hold between the two states. I leave the two why texts uncompared, because nothing promises identical wording for different descriptors. On a refusal I also do not compare the load buffers of the two states, since that would rest on how the constructor fills them, which I would have to check first.

Take the three bytes 0xC7 0x60 0x00. They are not hex text, so the memory file route should take them as a .bin image with m_dwImageSize equal to 3, and today that result is only compared with the file readers. With the change, the same three bytes also go through a pipe, and that state must be taken too, with size 3 and an equal buffer. For 3000 zero bytes, the reader should refuse because 3000 is above 2048. Today this is checked once; afterwards the pipe must refuse as well, with a reason and with the size still 7. An input of 5000 bytes is above PIPE_BUF and is read only from the memory file, as now.

The empty input needs some care. Writing zero bytes to something other than a regular file is unspecified in general, so the helper skips the write when size is 0. Closing the write end then gives the reader an immediate end of file, and the refusal must mention "empty" just as on the memory file. The write end has to be closed before reading in every case, otherwise the reader would wait for more bytes forever. The read end is closed in TakeStream, so a long fuzz run does not leak descriptors.

pipe2 with O_CLOEXEC needs fcntl.h, and PIPE_BUF comes in through climits. The target already depends on Linux because of memfd_create, so pipe2 adds no new restriction. The pipe comparison runs before the early return on a refusal, so that refused inputs are covered too. All the bytes are already in the pipe when reading starts, so this does not exercise a slow writer that delivers an image in pieces; the comments claim only what is covered.

@@ -1,9 +1,12 @@
 // Standard input's image: any bytes on a descriptor through the path `-` takes. What
 // it takes is what a .bin or a .hex file of the same bytes gives; what it refuses
-// leaves the image as it was and says why.
+// leaves the image as it was and says why. Bytes few enough for one atomic pipe write
+// are read from a pipe too, with the same outcome.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,33 @@
     return a.m_dwImageSize == b.m_dwImageSize && std::memcmp(a.m_btLoadBuf, b.m_btLoadBuf, sizeof a.m_btLoadBuf) == 0;
 }
 
+// Reads an image of `size` input bytes from the descriptor and closes it. A refusal
+// says why (an empty input as empty) and leaves the image size as it was.
+bool TakeStream(int fd, size_t size, CImageState& state)
+{
+    state.m_dwImageSize = kUntouched;
+    std::string why;
+    const bool bTaken = VTQ_CLI::ReadStreamImage(fd, state, why);
+    ::close(fd);
+    if (!bTaken) {
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(state.m_dwImageSize == kUntouched);
+        FUZZ_CHECK(size != 0 || why.find("empty") != std::string::npos);
+    }
+    return bTaken;
+}
+
+// The bytes through a pipe, as another program's output comes in. At most PIPE_BUF
+// bytes: an empty pipe takes those in one write without blocking.
+bool ReadAsPipe(const uint8_t* data, size_t size, CImageState& state)
+{
+    int fds[2];
+    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+    FUZZ_CHECK(size == 0 || ::write(fds[1], data, size) == static_cast<ssize_t>(size));
+    ::close(fds[1]);  // the reader's end of input
+    return TakeStream(fds[0], size, state);
+}
+
 // The bytes as a file of the given name, read by its reader.
 bool ReadAsFile(const uint8_t* data, size_t size, const char* name, CImageState& state)
 {
@@ -45,7 +75,7 @@
 int FuzzStdinImage(const uint8_t* data, size_t size)
 {
     // A pipe would hold only 64 KiB; a memory file takes any input the way a
-    // redirected file does.
+    // redirected file does. The short inputs go through a pipe as well, below.
     const int fd = ::memfd_create("vtq-stdin", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     size_t done = 0;
@@ -57,14 +87,13 @@
     FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
 
     auto pStream = std::make_unique<CImageState>();
-    pStream->m_dwImageSize = kUntouched;
-    std::string why;
-    const bool bTaken = VTQ_CLI::ReadStreamImage(fd, *pStream, why);
-    ::close(fd);
+    const bool bTaken = TakeStream(fd, size, *pStream);
+    if (size <= PIPE_BUF) {
+        auto pPipe = std::make_unique<CImageState>();
+        FUZZ_CHECK(ReadAsPipe(data, size, *pPipe) == bTaken);
+        FUZZ_CHECK(!bTaken || SameImage(*pPipe, *pStream));
+    }
     if (!bTaken) {
-        FUZZ_CHECK(!why.empty());
-        FUZZ_CHECK(pStream->m_dwImageSize == kUntouched);
-        FUZZ_CHECK(size != 0 || why.find("empty") != std::string::npos);
         return 0;
     }
     FUZZ_CHECK(size != 0);
